The checks of what a screen reader is told after a menu choice leave gaps. A flag inside a submenu is only ever expected to be on, and of the limits only 100 is asked about. Each check also starts from a freshly built menu. Please cover that flag turned off, the limit of 10, and several choices made in turn on one menu, because a wrong announcement misleads someone who cannot see the check mark.

The table of `ConfirmationRow` values covers the top-level flag `kSpeak` in both states. The flag in the submenu, `kKeepProgress`, is asked about only while checked, with the expected words "Keep my progress: on". Among the limits, only `kUpTo100` is ever the chosen item. As the comment at the top says, each menu already stands as it does after the choice, so nothing checks that the words follow when marks move on a menu that already exists.

These gaps let real mistakes through. Suppose `ChoiceConfirmation` answered "on" for any checkable item in a nested menu. `FlagInASubmenu` would still get "Keep my progress: on" and pass, and `FlagTurnedOff` would not notice because `kSpeak` is at the top level. With `kKeepProgress` unchecked, the new row expects "Keep my progress: off" and fails on that mistake. I set `speak` to true in that row, so taking the state from the other flag gives the wrong word too. Likewise, a version that always named the last limit passes `OneOfSeveral` today, but it fails once `kUpTo10` is chosen and "Numbers up to: 10" is expected.

The two missing states fit the table as it is, so they become ordinary rows. Successive choices do not fit, because a row describes one state and one id. I could give the row a list of steps, but then all the existing rows would carry a field they have no use for. Two plain tests are easier to read. They get a suite name of their own, since `Confirmation` is already the parameterised fixture.

In the first of these tests, `kKeepProgress` is switched on and then off on the same menu, with the words compared after each switch. It finishes by asking about `kSpeak`, which was on from the start and must still be announced as on. In the second, the mark moves from 10 to 100 and back, and the limit that has just been chosen is asked about each time. `CheckMenuItem` returns whether it found an item with that id, so I assert its result. If an id in a submenu were not found, the test would then stop at the cause and not at a puzzling comparison of words.

The expected texts follow the patterns that the present rows already fix: the item's text with "on" or "off" for a flag, and the submenu's title followed by the choice for a limit. I therefore expect the program to satisfy them without any change. The comment saying that nothing is toggled here stops being true, so it has to say that this holds for the rows and that the new suite moves the marks itself. I leave greyed items out, because these checks do not settle what should be said for them.

@@ -11,9 +11,9 @@
 
 // Builds a nested window menu in a given check state, asks ChoiceConfirmation about one command
 // id, and compares the words it returns. Each row of the suite brings the state, the id and the
-// expected words, and MenuWith turns the state into a menu. The menu already stands as it does
-// after the choice, so nothing is toggled here. An empty expected string means the item gets no
-// confirmation.
+// expected words, and MenuWith turns the state into a menu. A row's menu already stands as it does
+// after the choice, so no row toggles anything; ConfirmationOnOneMenu moves the marks itself. An
+// empty expected string means the item gets no confirmation.
 constexpr UINT kSpeak = 0x20;
 constexpr UINT kSayAgain = 0x30;
 constexpr UINT kKeepProgress = 0x170;
@@ -70,6 +70,28 @@
     EXPECT_EQ(ChoiceConfirmation(menu, row.chosen).toStdString(), row.said);
 }
 
+// One menu over several choices, as an open window keeps it: the words follow the marks as they
+// stand at each call.
+TEST(ConfirmationOnOneMenu, FollowsAFlagSwitchedOnAndOff) {
+    CMenu menu = MenuWith(true, false, kUpTo10);
+    ASSERT_TRUE(menu.CheckMenuItem(kKeepProgress, MF_CHECKED));
+    EXPECT_EQ(ChoiceConfirmation(menu, kKeepProgress).toStdString(), "Keep my progress: on");
+    ASSERT_TRUE(menu.CheckMenuItem(kKeepProgress, MF_UNCHECKED));
+    EXPECT_EQ(ChoiceConfirmation(menu, kKeepProgress).toStdString(), "Keep my progress: off");
+    // The other flag was on all along.
+    EXPECT_EQ(ChoiceConfirmation(menu, kSpeak).toStdString(), "Speak each number: on");
+}
+
+TEST(ConfirmationOnOneMenu, FollowsTheLimitThatIsChosen) {
+    CMenu menu = MenuWith(false, false, kUpTo10);
+    ASSERT_TRUE(menu.CheckMenuItem(kUpTo10, MF_UNCHECKED));
+    ASSERT_TRUE(menu.CheckMenuItem(kUpTo100, MF_CHECKED));
+    EXPECT_EQ(ChoiceConfirmation(menu, kUpTo100).toStdString(), "Numbers up to: 100");
+    ASSERT_TRUE(menu.CheckMenuItem(kUpTo100, MF_UNCHECKED));
+    ASSERT_TRUE(menu.CheckMenuItem(kUpTo10, MF_CHECKED));
+    EXPECT_EQ(ChoiceConfirmation(menu, kUpTo10).toStdString(), "Numbers up to: 10");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Items, Confirmation,
     testing::Values(
@@ -77,6 +99,9 @@
         ConfirmationRow{"FlagTurnedOff", false, false, kUpTo10, kSpeak, "Speak each number: off"},
         ConfirmationRow{"FlagInASubmenu", false, true, kUpTo10, kKeepProgress,
                         "Keep my progress: on"},
+        ConfirmationRow{"FlagInASubmenuTurnedOff", true, false, kUpTo10, kKeepProgress,
+                        "Keep my progress: off"},
+        ConfirmationRow{"FirstOfSeveral", false, false, kUpTo10, kUpTo10, "Numbers up to: 10"},
         ConfirmationRow{"OneOfSeveral", false, false, kUpTo100, kUpTo100, "Numbers up to: 100"},
         ConfirmationRow{"PlainCommand", false, false, kUpTo10, kSayAgain, ""},
         ConfirmationRow{"CommandWithoutCheck", false, false, kUpTo10, 0x180, ""},
